When the abandoned-instance test fails early or its run is killed, the holder process it started can stay alive. It sleeps forever with the test title claimed, so later runs fail until somebody ends it by hand, and the failure does not say why. A started child should not outlive the test that started it. If the test process itself is killed, the holder should still go away after a limited time. The takeover test should also fail promptly, with a clear message, when its holder ends without claiming or when a holder from an earlier run is still there.

The holder is started to be killed, but the kill stands near the end of AnAbandonedInstanceIsTakenOver, after an ASSERT_EQ that can leave the test first. When that happens, Child only closes its process and thread handles. Closing a handle does not end a process, so the holder goes on in Sleep(INFINITE). It keeps the claim on "QuarrimondAbandonTest", because ClaimInstance succeeds only when no other copy holds the instance mutex. The title is a constant, so the next run meets the same claim.

Take a machine so slow that the holder needs 25 seconds to reach its claim. The parent's wait of 20000 ms runs out, the test returns and the event handle is closed. The holder then claims the title, OpenEventA probably finds no event any more and returns null, SetEvent fails without anybody looking, and the process sleeps forever. In the next run the new holder fails its ASSERT_TRUE on ClaimInstance and exits, while the parent waits the full 20000 ms for an event that nobody sets. With the new code the first failure already terminates the slow holder when the test returns, so the title is free for the next run.

The second case is a parent that is killed after the holder has signalled. The old holder keeps the manual-reset event open and signalled. In the next run CreateEventA opens that existing event, so the wait returns at once and proves nothing about the new holder. EXPECT_FALSE passes because of the old holder, and the final EXPECT_TRUE fails although the new holder is dead. Under the new lines this run stops at the start, because GetLastError gives ERROR_ALREADY_EXISTS, and the message says that a holder of an earlier run is still alive.

I put the cleanup into Child, because it already owns the process handle and its destructor runs on every way out of a test body, including an early return from an ASSERT. Terminating the holder just before the failing assertion would cover only that one exit. End first checks whether the process has already ended, so a child that finished by itself is left alone and costs no waiting. Otherwise it terminates the process with code 9 and waits up to 5000 ms. The takeover test needs exactly the same two calls, so it uses End as well and now asserts the result, which the present code ignores.

A destructor on Child suppresses the implicit move constructor, and the copy constructor is already deleted because UniqueHandle cannot be copied. That suits the type, since exactly one object should be responsible for ending the process. Start probably returns a braced Child that initialises the caller's variable directly, which needs no move, and Child stays an aggregate because I declare no constructor. The handles are still open inside the destructor body, as members are destroyed after it.

No destructor runs when the parent itself is killed, so the helper needs its own limit. I replace the endless sleep with 60000 ms followed by FAIL. The parent claims right after it sees the event, so a minute is ample, although somebody who pauses the parent in a debugger for longer will see the test fail. A job object that kills its members on close would react sooner, but these tests also run under Wine and I prefer not to depend on that feature there. The helper also asserts that it can open and set the event, so it exits at once when its parent is already gone.

The parent should notice such an early exit. It now waits for the event and the holder's process handle together, with the same limit of 20000 ms. The event comes first in the array, so WAIT_OBJECT_0 still means that the claim is held, even if both are signalled. A holder that exits without signalling gives WAIT_OBJECT_0 + 1, and the assertion fails immediately instead of after 20 seconds.

The existing expectations stay as they are: the claim fails while the holder lives and succeeds after it is killed. On a normal run the event is new, the holder signals, End returns true, and the destructor finds a process that has already ended. The additional assertions pin down what the test silently relied on before: that the event is its own and that the holder is really gone before the second claim.

@@ -30,11 +30,23 @@
     return full.substr(0, full.find_last_of("\\/") + 1);
 }
 
-// Owns the child's process and thread handles; the id is what window ownership is matched against.
+// Owns the child's process and thread handles, and the process itself: a child still running when
+// its test returns, also through a failed ASSERT, is ended here. The id is what window ownership
+// is matched against.
 struct Child {
     UniqueHandle process;
     UniqueHandle thread;
     DWORD id = 0;
+
+    ~Child() { End(); }
+
+    // Kills the process unless it has ended by itself; true once it is gone.
+    bool End()
+    {
+        if (WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0)
+            TerminateProcess(process.Get(), 9);
+        return WaitForSingleObject(process.Get(), 5000) == WAIT_OBJECT_0;
+    }
 };
 
 // CreateProcessA takes a writable command-line buffer, so the const argument is copied into line
@@ -125,9 +137,12 @@
     // The parent created this event before starting the child; setting it tells the parent the
     // claim is held.
     UniqueHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, "QuarrimondTestInstanceHeld"));
-    SetEvent(ready.Get());
-    // Never returns: the parent ends this process with TerminateProcess.
-    Sleep(INFINITE);
+    ASSERT_NE(ready.Get(), nullptr) << "the test that started this one is gone";
+    ASSERT_TRUE(SetEvent(ready.Get()));
+    // The parent ends this process with TerminateProcess long before the sleep is over. The limit
+    // is for a parent that was itself killed: the claim must not be held for ever.
+    Sleep(60000);
+    FAIL() << "not ended by OneInstance.AnAbandonedInstanceIsTakenOver";
 }
 
 TEST(OneInstance, AnAbandonedInstanceIsTakenOver)
@@ -135,6 +150,10 @@
     const std::string title = "QuarrimondAbandonTest";
     // A manual-reset event, created before the child starts so the child's OpenEventA finds it.
     UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, "QuarrimondTestInstanceHeld"));
+    // An event that was there before may be signalled already and would say nothing of our child.
+    const bool leftOver = GetLastError() == ERROR_ALREADY_EXISTS;
+    ASSERT_NE(ready.Get(), nullptr);
+    ASSERT_FALSE(leftOver) << "a holder of an earlier run is still alive";
     // The child inherits this process's environment when it is created, so the variable reaches
     // it. It is cleared right after, so it does not stay set in this process.
     SetEnvironmentVariableA("QUARRIMOND_HOLD_INSTANCE", title.c_str());
@@ -142,13 +161,16 @@
     GetModuleFileNameA(nullptr, self, sizeof(self));
     Child holder = Start(std::string("\"") + self + "\" --gtest_filter=OneInstanceHelper.HoldTheInstance");
     SetEnvironmentVariableA("QUARRIMOND_HOLD_INSTANCE", nullptr);
-    ASSERT_EQ(WaitForSingleObject(ready.Get(), 20000), WAIT_OBJECT_0);
+    // The event comes first, so WAIT_OBJECT_0 means the claim is held; a holder that ends without
+    // signalling stops the wait at once.
+    const HANDLE signals[] = {ready.Get(), holder.process.Get()};
+    ASSERT_EQ(WaitForMultipleObjects(2, signals, FALSE, 20000), WAIT_OBJECT_0)
+        << "the holder ended or timed out before it held the instance";
     // While the holder lives, the title is taken.
     EXPECT_FALSE(TabfOneInstance::ClaimInstance(title));
     // Killing the holder gives it no chance to release the claim, so the instance is left
-    // abandoned. The wait lets the process end before the claim is retried.
-    TerminateProcess(holder.process.Get(), 9);
-    WaitForSingleObject(holder.process.Get(), 5000);
+    // abandoned. End waits until the process is gone, before the claim is retried.
+    ASSERT_TRUE(holder.End());
     EXPECT_TRUE(TabfOneInstance::ClaimInstance(title));
 }
 
